Rework how the index and index member writers handle their numeric properties. Today "Clustered", "Unique", "Sort Order" and "Generated" are spelled out in several steps: recognising the name, reading the value, wording the review line, choosing the width and writing after an index's create. A new property is therefore easy to handle in one step and miss in another. A member's property write to the server also builds script names that only its review line uses. Describe each property once and drop that needless work. Review texts, values, widths, write order and error results must stay exactly as they are.

The index's `ServerSetProperty` learns about the same four properties several times over. A local enum gives each one a code, a chain of `strcmp` calls maps the name to the code, and a switch maps the code to a value. After that, a test for `kSortOrderProp` picks between two review texts, and a test for `kGeneratedProp` picks the width of the server write. The facts about one property are scattered over the whole function.

The index's create repeats part of this knowledge. It writes "Clustered" and "Unique" unconditionally, then "Sort Order" only when `GetSortOrder()` is not 0, and "Generated" only when `m_nGenerated` is not 0. Someone who adds a fifth property has to remember this place as well. The compiler would not help, because forgetting it simply means that a new index does not read back as it was written. The switch is no safer: its default branch answers `m_nGenerated`, so a new enum value without its own case would silently send the generated value.

The member's `ServerSetProperty` does the same job in a different style, with two booleans instead of an enum. It also builds the script names of the column, the index and the table before it asks `IsReviewMode()`. Those three strings appear only in the review line, so every sequence or sort order write to the server formats them and throws them away.

I want one row per property that holds everything the writers need: the name, a way to read the value, the number of bytes the value is sent in, and whether the review line adds the name of the order. The index and the member share the shape of the row but not the object type, so a small struct template called `NumberProperty` with one table for each class fits. The tables can sit in the anonymous namespace beside `kHeldTexts`, which already drives part of the create from a list.

For reading the value I considered pointers to member functions, but `GetGenerated` returns `int16_t` while the flag getters return `int`, and the member's `GetSequence` is not const. One pointer type would not cover them all. Lambdas without captures convert to a plain function pointer and hide those differences. They also use only public getters, so no header has to open up `m_nGenerated` or `m_nSequence`. The headers already use inline variables, so the language version allows such lambdas in a `constexpr` table.

A smaller alternative would keep the enum and merely move the create's conditions into a helper. That leaves the switch and the two later tests in place, so it does not solve the main problem. Sharing one complete writer between the index and the member goes too far in the other direction: their review sentences differ, and the index sends its property id in 4 bytes while the member relies on the default of 2. Each class therefore keeps its own `ServerSetProperty`, and only the lookup and the formatting of the value are shared.

The create needs one more fact, namely whether a value of 0 is written too. I put that in the row as `createAlways`, which is true for "Clustered" and "Unique" and false for "Sort Order" and "Generated". The index's table stands in the order the create uses today, and the create walks it and stops at the first failure. The member's create sends its sequence and sort order as arguments of the create call itself, so its rows leave `createAlways` at its default and nothing reads it.

Take an index named XIE1 that is clustered, not unique, descending and has a generated value of 0. Today its create writes "Clustered" with 2, "Unique" with 0 and "Sort Order" with 1, and it skips "Generated". With the table, the first two rows are written regardless of their values, the third is written because its value is 1, and the fourth is skipped because its value is 0. The sequence is the same, and so are the values, since the getters still answer the flag bits as they stand.

The review line for that sort order reads "Set index {\bXIE1\} 'Sort Order' property to 1 (descending)" today. Under the new lines the number and its suffix come from one helper, which gives "1 (descending)", and the sentence around it is unchanged. For "Clustered" the helper gives just "2", so the line still ends in "property to 2". The two format strings per class shrink to one without any change in the wording.

For a member with sequence 3, the review line is "Set 'Sequence Number' property of ... in ... over ... to 3" both before and after. Its quoted property name now comes from the argument instead of being part of the format. That is safe because the lookup matches with `strcmp`, so the argument has exactly the spelling in the table. When the same member is written to the server, the value 3 still goes out in 2 bytes, but no script name is built on the way.

Names that match no row need the same care as now. A null name, or one such as "Definition", must still reach `CFVObject::ServerSetProperty` with the argument untouched. The lookup answers null for both cases, and it checks for a null name before it compares anything. Matching stays case sensitive, so "clustered" also goes to the base writer as it does today.

The widths are the part a server could object to, so I copy them row by row. The index sends "Clustered", "Unique" and "Sort Order" in 4 bytes and "Generated" in 2, while the member sends both of its properties in 2. The index's "Sort Order" and the member's "Sort Order" therefore differ in width, which is a good reason to keep two tables instead of one list shared by name.

The member's create, property write and delete each spell out the same step from the column to its table, with a guard for a missing column. Since I am moving that step into the review branch of the property write anyway, I give it a small helper called `ColumnTable` and use it in all three. A member without a column still gets a null table, and `ScriptName` answers an empty text for that.

A test should pin the order and the values of the property writes after an index's create, once with everything at 0 and once with a descending order and a nonzero generated value. It should also check the width of each property for both classes, the review lines with and without the order's name, and the stop at the first failing write. An unknown name and a null name passed to both writers would cover the path to the base class. All of these expectations hold for the present code too, so the same tests can run before and after the rework.

@@ -5,6 +5,7 @@
 //
 // While a script is rendered for review the writers call nothing: each hands its change line and
 // the update it stands for to AddToScript, and the steps after an index's create still run.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -30,7 +31,52 @@
 // Texts the create writes only when the index holds them.
 constexpr const char* kHeldTexts[] = {"MDX", "Key Expression", "File Name", "For Expression"};
 
-const char* SortOrderName(int value) { return value != 0 ? "descending" : "ascending"; }
+// A numeric property that an index or an index member writes itself. One row holds all that the
+// writers know of it.
+template <typename T>
+struct NumberProperty {
+  const char* name;
+  int (*read)(T& object);     // its value as it stands
+  int width;                  // the bytes the value is sent in (2 or 4)
+  bool isSortOrder;           // the review line names the order after the number
+  bool createAlways = false;  // the index's create writes it even when it is 0
+};
+
+// In the order the index's create writes them. The flags go as they stand: clustered is 2,
+// unique 4.
+constexpr NumberProperty<CFVIndex> kIndexProperties[] = {
+    {"Clustered", [](CFVIndex& index) -> int { return index.IsClustered(); }, 4, false, true},
+    {"Unique", [](CFVIndex& index) -> int { return index.IsUnique(); }, 4, false, true},
+    {"Sort Order", [](CFVIndex& index) -> int { return index.GetSortOrder(); }, 4, true, false},
+    {"Generated", [](CFVIndex& index) -> int { return index.GetGenerated(); }, 2, false, false},
+};
+
+// The member's create sends both in its own call.
+constexpr NumberProperty<CFVIndexMember> kMemberProperties[] = {
+    {"Sequence Number", [](CFVIndexMember& member) -> int { return member.GetSequence(); }, 2, false},
+    {"Sort Order", [](CFVIndexMember& member) -> int { return member.GetSortOrder(); }, 2, true},
+};
+
+// The row of the property name; null when the table has none (or name is null).
+template <typename T, std::size_t N>
+const NumberProperty<T>* FindNumberProperty(const NumberProperty<T> (&properties)[N], const char* name) {
+  if (name == nullptr) return nullptr;
+  for (const NumberProperty<T>& property : properties) {
+    if (std::strcmp(property.name, name) == 0) return &property;
+  }
+  return nullptr;
+}
+
+// The value as a review line shows it: the number, and for a sort order its name.
+template <typename T>
+std::string ReviewValue(const NumberProperty<T>& property, int value) {
+  std::string text = std::to_string(value);
+  if (property.isSortOrder) text += value != 0 ? " (descending)" : " (ascending)";
+  return text;
+}
+
+// The table of a member's column; null without a column.
+CFVTable* ColumnTable(CFVColumn* column) { return column != nullptr ? column->GetTable() : nullptr; }
 
 }  // namespace
 
@@ -74,12 +120,14 @@
     if (StoreCreated(this, rc, objectId) != NRVRC_OK) return rc;
   }
 
-  NRVRC rc = ServerSetProperty("Clustered");
-  if (rc == NRVRC_OK) rc = ServerSetProperty("Unique");
   // A descending sort order and a generated value are kept too (the server's defaults are
   // ascending and 0), so that a new index reads back as it was written.
-  if (rc == NRVRC_OK && GetSortOrder() != 0) rc = ServerSetProperty("Sort Order");
-  if (rc == NRVRC_OK && m_nGenerated != 0) rc = ServerSetProperty("Generated");
+  NRVRC rc = NRVRC_OK;
+  for (const auto& property : kIndexProperties) {
+    if (!property.createAlways && property.read(*this) == 0) continue;
+    rc = ServerSetProperty(property.name);
+    if (rc != NRVRC_OK) return rc;
+  }
   for (const char* text : kAlwaysTexts) {
     if (rc != NRVRC_OK) return rc;
     rc = ServerSetTextProp(GetPropertyId(text));
@@ -93,37 +141,19 @@
 }
 
 NRVRC CFVIndex::ServerSetProperty(const char* name) {
-  enum { kClusteredProp, kUniqueProp, kSortOrderProp, kGeneratedProp, kOther } which = kOther;
-  if (name != nullptr) {
-    if (std::strcmp(name, "Clustered") == 0) which = kClusteredProp;
-    else if (std::strcmp(name, "Unique") == 0) which = kUniqueProp;
-    else if (std::strcmp(name, "Sort Order") == 0) which = kSortOrderProp;
-    else if (std::strcmp(name, "Generated") == 0) which = kGeneratedProp;
-  }
-  if (which == kOther) return CFVObject::ServerSetProperty(name);
-
-  // The flags go as they stand: clustered is 2, unique 4.
-  int32_t value = 0;
-  switch (which) {
-    case kClusteredProp: value = IsClustered(); break;
-    case kUniqueProp: value = IsUnique(); break;
-    case kSortOrderProp: value = GetSortOrder(); break;
-    default: value = m_nGenerated; break;
-  }
+  const auto* property = FindNumberProperty(kIndexProperties, name);
+  if (property == nullptr) return CFVObject::ServerSetProperty(name);
+  const int value = property->read(*this);
 
   if (IsReviewMode()) {
     CFVUpdate* update = MakeSetProperty(this, name);
-    if (which == kSortOrderProp)
-      AddToScript(update, NRVUPDATE_CHANGE, "Set index {\\b%s\\} '%s' property to %d (%s)", NameOf(this), name,
-                  static_cast<int>(value), SortOrderName(value));
-    else
-      AddToScript(update, NRVUPDATE_CHANGE, "Set index {\\b%s\\} '%s' property to %d", NameOf(this), name,
-                  static_cast<int>(value));
+    AddToScript(update, NRVUPDATE_CHANGE, "Set index {\\b%s\\} '%s' property to %s", NameOf(this), name,
+                ReviewValue(*property, value).c_str());
     return NRVRC_OK;
   }
 
   // Index properties send their id as a 4-byte number.
-  return WriteNumberProperty(this, name, value, which == kGeneratedProp ? 2 : 4, 4);
+  return WriteNumberProperty(this, name, value, property->width, 4);
 }
 
 NRVRC CFVIndex::ServerDelete() {
@@ -139,7 +169,7 @@
 
 NRVRC CFVIndexMember::ServerCreate() {
   CFVIndex* index = GetIndex();
-  CFVTable* table = m_pColumn != nullptr ? m_pColumn->GetTable() : nullptr;
+  CFVTable* table = ColumnTable(m_pColumn);
   if (IsReviewMode()) {
     // A create update, though the line reads as an addition.
     AddToScript(Factory() != nullptr ? Factory()->CreateDoCreate(this) : nullptr, NRVUPDATE_CREATE,
@@ -163,33 +193,24 @@
 }
 
 NRVRC CFVIndexMember::ServerSetProperty(const char* name) {
-  const bool sequence = name != nullptr && std::strcmp(name, "Sequence Number") == 0;
-  const bool sortOrder = name != nullptr && std::strcmp(name, "Sort Order") == 0;
-  if (!sequence && !sortOrder) return CFVObject::ServerSetProperty(name);
-
-  CFVIndex* index = GetIndex();
-  const std::string column = ScriptName(m_pColumn);
-  const std::string indexName = ScriptName(index);
-  const std::string table = ScriptName(m_pColumn != nullptr ? m_pColumn->GetTable() : nullptr);
-  const int value = sequence ? m_nSequence : GetSortOrder();
+  const auto* property = FindNumberProperty(kMemberProperties, name);
+  if (property == nullptr) return CFVObject::ServerSetProperty(name);
+  const int value = property->read(*this);
 
   if (IsReviewMode()) {
     CFVUpdate* update = MakeSetProperty(this, name);
-    if (sequence)
-      AddToScript(update, NRVUPDATE_CHANGE, "Set 'Sequence Number' property of %s in %s over %s to %d", column.c_str(),
-                  indexName.c_str(), table.c_str(), value);
-    else
-      AddToScript(update, NRVUPDATE_CHANGE, "Set 'Sort Order' property of %s in %s over %s to %d (%s)",
-                  column.c_str(), indexName.c_str(), table.c_str(), value, SortOrderName(value));
-    return NRVRC_OK;
-  }
-
-  return WriteNumberProperty(this, name, value, 2);
+    AddToScript(update, NRVUPDATE_CHANGE, "Set '%s' property of %s in %s over %s to %s", name,
+                ScriptName(m_pColumn).c_str(), ScriptName(GetIndex()).c_str(),
+                ScriptName(ColumnTable(m_pColumn)).c_str(), ReviewValue(*property, value).c_str());
+    return NRVRC_OK;
+  }
+
+  return WriteNumberProperty(this, name, value, property->width);
 }
 
 NRVRC CFVIndexMember::ServerDelete() {
   if (IsReviewMode()) {
-    CFVTable* table = m_pColumn != nullptr ? m_pColumn->GetTable() : nullptr;
+    CFVTable* table = ColumnTable(m_pColumn);
     AddToScript(Factory() != nullptr ? Factory()->CreateDoDelete(this) : nullptr, NRVUPDATE_DELETE,
                 "Delete %s from %s on %s", ScriptName(m_pColumn).c_str(), ScriptName(GetIndex()).c_str(),
                 ScriptName(table).c_str());
